When someone applies a rich-text edit and the result cannot be stored, because the page view closed or the entry disappeared while the editor was open, the text vanishes without a trace. A failure that arrives after the view has closed is lost the same way. These cases should leave a warning in the application log, without the edited text, so that lost work can be explained.

A rich-text edit suspends while the editor is open, and the page can change in the meantime. In `editRichDocument`, the condition `!view || !document` handles two different outcomes alike. A missing `document` is an ordinary cancel, but a missing `view` with a document present means that the user pressed apply and the work is discarded. The `catch` below has a similar hole: it calls `showNotice` only when `view` is still set, so a later failure is swallowed. In `richAt`, the apply step returns quietly when `contentAt` finds no object at `path` any more.

Dropping the document is the right behaviour in each of these cases, since there is no safe place to store it. What is missing is evidence. A notice cannot help once the view is gone, because `showNotice` does nothing without a context. For the vanished entry a notice would be possible, but it would change what the user sees, and that is a separate decision. So I use a Qt logging category, which can be filtered by name and needs nothing from other files. Warning level fits, because user work is lost.

I split the combined condition so that a cancel is tested first and stays silent, whether or not the view exists. Only an applied document without a view is logged. In the `catch`, the log is the alternative to the notice, so a failure that the user can already see is not reported twice. This overload receives only the copied document and no key, so its messages cannot say which entry was involved. `richAt` does have that information, so its message gives the path, the page title and what is there now. None of the messages includes the document, because page text does not belong in a log.

Take `path` as `["application","text"]` on a page titled "Apply", where the entry becomes a plain string while the editor is open. At present the apply step returns and nothing is recorded. With the change it still stores nothing, but the log says that entry `["application","text"]` of page "Apply" is now string. If the entry is gone altogether, `stored` is null and the message ends in "missing". That distinction separates a removed entry from one that was replaced by another type. Likewise, a document returned after the view is destroyed gives one warning instead of silence, while an empty result gives none in either version.

A test can install a fake editor through `setRichContentEditor`, destroy the view or alter the entry before answering, and expect the warning with `QTest::ignoreMessage`. It should also pin down that `apply` does not run without a view, that a cancel logs nothing, and that a failure with a live view still produces its notice and no warning. If any existing test treats unexpected warnings as failures, its expectations still have to be checked.

@@ -5,7 +5,13 @@
 #include "website-editor/shared-pages/web/rich-text-editor.h"
 #include "website-editor/shared-pages/web/site-preview.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Edits whose outcome reaches neither the page nor the user. The messages say
+// where it happened, never what the document holds.
+Q_LOGGING_CATEGORY(pageEditingLog, "website-editor.page-editing")
 
 // The task of an edit that does not start.
 QCoro::Task<> nothingToEdit() {
@@ -30,12 +36,19 @@
 QCoro::Task<> editRichDocument(QPointer<QWidget> view, Json copy, std::function<void(Json document)> apply) {
     try {
         std::optional<Json> document = co_await openRichContentEditor(view.data(), std::move(copy));
-        if (!view || !document)
+        if (!document)
+            co_return; // cancelled
+        if (!view) {
+            // Without its view the document has no page to go to.
+            qCWarning(pageEditingLog) << "Applied rich text dropped: its view is gone.";
             co_return;
+        }
         apply(std::move(*document));
     } catch (const std::exception& error) {
         if (view)
             showNotice(view, errorText(error));
+        else
+            qCWarning(pageEditingLog).noquote() << "Rich-text edit failed and its view is gone:" << errorText(error);
     }
 }
 
@@ -65,8 +78,13 @@
     // The apply step runs only while the view is shown, so the state is still there.
     return editRichDocument(m_view, parseJson(encodeJson(*document)), [state = m_state, page, path](Json result) {
         Json* stored = page->websiteRecord ? contentAt(*page->websiteRecord, path) : nullptr;
-        if (!stored || !stored->is_object())
-            return; // the entry went away while the editor was open
+        if (!stored || !stored->is_object()) {
+            // The entry went away while the editor was open.
+            qCWarning(pageEditingLog).noquote().nospace()
+                << "Applied rich text dropped: entry " << encodeJson(path) << " of page \"" << page->title
+                << "\" is now " << (stored ? stored->type_name() : "missing");
+            return;
+        }
         state->editSupportingPage(*page, [&] { *stored = std::move(result); });
     });
 }
